The full-tree figures of capGap can cover less than they claim. The scroll bar steps fall short of the end, and do not move at all on a short range. The click figure is printed even if the click missed the last entry. Make the drag span the whole range, and fail the case when the click misses.

The scroll bar steps compute `bar->maximum() / 100 * ((i * 37) % 101)`. The integer division runs first, so the remainder of the maximum is lost before the multiplication. With a maximum of 199970 the farthest step lands on 1999 * 100 = 199900, so the last 70 rows are never dragged to. With a maximum of 70 the quotient is 0, and all 101 steps set the value 0. The scrolling figure would then include steps that do nothing.

The click has a similar problem. The key steps finish with `Qt::Key_End`, and the tree's keys move the current entry as in any item view, so row `videos - 1` is most likely selected before the mouse is used at all. The bar steps after the keys do not change the selection. If `QTest::mouseClick` landed beside the entry, `tree->selectedRow()` would still equal `videos - 1`, and `clickGapMs` would be the gap of a click that loaded nothing.

For the bar I multiply first and divide by 100 last. A maximum of 199970 then reaches 199970 at factor 100, and a maximum of 70 gives 25 at `i` = 1, where the factor is 37. The product stays far inside an `int` at the listing's cap of 200,000 videos. For the click I considered clearing the selection beforehand, but that would prove only a selection. `entryClicked` is raised only by a mouse click on an entry and carries its key, so comparing that key with `entryKey(videos - 1)` shows that the node click itself took place on the right row. I keep the selection check and put it first, so that `entryKey` is asked only about a row that is really selected.

The lambda stores the key in a local that outlives the click, and the signal should arrive within `mouseClick`, so no further wait is needed. A missed click now makes the case return 1 without printing figures, while a click that hits still prints the same three fields. A test should run the case on a list whose scroll range is under 100 rows and see the bar reach its maximum. It should also aim the click outside the last row and expect a result of 1.

@@ -226,8 +226,10 @@
                               Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End})
         steps.emplace_back([tree, key] { QTest::keyClick(tree, key); });
     QScrollBar *bar = tree->verticalScrollBar();
+    // Multiplied before it is divided: the other way round the last rows are
+    // never reached, and a range of under 100 rows does not move at all.
     for (int i = 0; i <= 100; ++i)
-        steps.emplace_back([bar, i] { bar->setValue(bar->maximum() / 100 * ((i * 37) % 101)); });
+        steps.emplace_back([bar, i] { bar->setValue(bar->maximum() * ((i * 37) % 101) / 100); });
     for (int i = 0; i < 50; ++i) {
         steps.emplace_back([tree, i] {
             const QPoint at = tree->viewport()->rect().center();
@@ -254,7 +256,12 @@
     loop.exec();
     const double scrollGap = scrolling.stop();
 
-    // A node click on the last entry of the full tree.
+    // A node click on the last entry of the full tree. The End key above has
+    // selected that entry already, so the selection alone does not show that
+    // the click reached it; the key the tree reports for the click does.
+    QString clickedKey;
+    QObject::connect(tree, &ui::VideoTree::entryClicked,
+                     [&clickedKey](const QString &key) { clickedKey = key; });
     tree->scrollToBottom();
     QTest::qWait(20);
     GapMeter clicking;
@@ -262,7 +269,8 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualRect(tree->model()->index(videos - 1, 0)).center());
     const double clickGap = clicking.stop();
-    if (tree->selectedRow() != std::optional<int>(videos - 1))
+    if (tree->selectedRow() != std::optional<int>(videos - 1) ||
+        clickedKey != tree->entryKey(videos - 1))
         return 1;
     std::printf("{\"listGapMs\":%.3f,\"scrollGapMs\":%.3f,\"clickGapMs\":%.3f}\n", listGap,
                 scrollGap, clickGap);
